The control tests never call `SetFont`, so nothing checks what happens when a control is given a complete font in one go. We need coverage of that. Such a font should cause a single repaint request even though several properties change. It should make the font the control's own while children with `ParentFont` still take it on. It should also come back from a form file with its name, height, style, colour and character set intact. If part of a font is dropped, or one assignment triggers several repaints, the tests should fail.

The present font checks near these places change one property at a time. The invalidation table ends with `C.Font().SetSize(12)` twice, expecting 1 and then 0, and the parent font test finishes by comparing only the name "Courier New" on the label. `SetFont` is a different route: `Controls.h` defines it as `FFont.Assign(Value)`, so several properties change under one call. A fault specific to that route, such as a forgotten property or one notification per property, would get past a size or a name check.

What `SetFont` promises is already documented. `Assign` on `TFont` copies name, height, pixels per inch, style, colour and character set, and `OnChange` is called once for an `Assign`. Changing a control's font sets `ParentFont` to False, and the font is written to a form only in that state. Those statements are enough to derive each expectation, so the program itself needs no change.

The test font has to be chosen with care. If it kept the default colour, a copy that lost the colour would still compare equal. I therefore want one small helper, `FillFont`, that gives the name, height, style, colour and character set values other than the defaults: "Times New Roman", -19, bold with italic, `clRed` and `ANSI_CHARSET`. Three tests need this font and `TFont` cannot be copied, so the helper fills a font passed by reference instead of returning a local one. Pixels per inch stays at 96 because it is not streamed, and a different value could not survive the round trip.

For invalidation, extending the existing table is better than writing a separate test, since its loop already measures the count step by step and the hook total is checked against the whole run. After `SetSize(12)`, the control's font has a height of -16, because 12 points at 96 pixels per inch make 16 pixels. Calling `SetFont` with the filled font changes all five properties and must add exactly 1 to the count. An implementation that sent a notification for each property would add 5, and the step would name itself in the failure message. The present table runs no such call, so it would pass in both cases.

Two further steps expect 0. Setting the height to the -19 it already has must not invalidate, just as repeating a size does not. Changing the source font's colour afterwards must not invalidate either, because the control holds a copy and has no tie to the font it was given. I leave out assigning an equal font a second time: the documentation does not say outright whether that counts as a change, so a test should not decide it by accident.

The parent font test ends with the panel under `Elsewhere` and the label following the panel, which is the right starting point for the inheritance case. Giving the panel the filled font must clear the panel's `ParentFont`, while the label keeps its own flag and takes on the same font. I compare with `SameAs` because a name comparison would accept a label that received "Times New Roman" but kept its old style. Setting the size on `Elsewhere` to 20 afterwards must leave the panel's font alone, which shows that the cleared flag has a real effect.

The form file case gets a test of its own, because putting more font lines into an existing expected text would tie it to the order in which font properties are written. What matters here is the result of writing and reading, so the new test compares the fonts that come back. A child called `Own` holds the filled font, and a control inside it follows along. After reading, `Own` must have `ParentFont` False and the same font, and the inner control must have `ParentFont` True with that font too. The root must still have the default font, so a reader that applied the child's font one level too high would be caught.

The new test registers `TControl` first, since reading a form creates controls by class name, and registering a class again does nothing. It uses `ASSERT_EQ` on the child names before indexing into the children, so a missing control fails with a clear message instead of an exception from `Controls`. No existing expectation has to be changed or relaxed.

@@ -25,6 +25,17 @@
     std::vector<std::string> Names;
     for (int I = 0; I < C.ControlCount(); ++I) Names.push_back(C.Controls(I)->Name());
     return Names;
+}
+
+// Gives every property of F that a form stores a value other than its default, so that SameAs
+// fails when any of them is lost on the way.
+void FillFont(TFont& F)
+{
+    F.SetName("Times New Roman");
+    F.SetHeight(-19);
+    F.SetStyle({fsBold, fsItalic});
+    F.SetColor(clRed);
+    F.SetCharset(ANSI_CHARSET);
 }
 
 TEST(Controls, ChildrenKeepTheOrderTheyWerePlacedIn)
@@ -73,6 +84,8 @@
     // Start counts every invalidation from here, so the hook's call count can be checked against
     // the whole run.
     const int Start = C.InvalidateCount();
+    TFont Whole;
+    FillFont(Whole);
     const struct {
         const char* What;
         std::function<void()> Set;
@@ -91,6 +104,10 @@
         {"Color again", [&] { C.SetColor(clWhite); }, 0},
         {"Font", [&] { C.Font().SetSize(12); }, 1},
         {"Font again", [&] { C.Font().SetSize(12); }, 0},
+        // Five properties change, but it is one assignment.
+        {"Whole font", [&] { C.SetFont(Whole); }, 1},
+        {"Height as in the whole font", [&] { C.Font().SetHeight(-19); }, 0},
+        {"Source font", [&] { Whole.SetColor(clBlue); }, 0},  // the control has a copy
     };
     // Count is re-read after each step, so each Expected is that step's own change: 1 when the
     // value differs, 0 when it is set to what it already is.
@@ -142,6 +159,16 @@
     // down.
     Panel->SetParent(&Elsewhere);  // a new parent's font is taken on
     EXPECT_EQ(Label->Font().Name(), "Courier New");
+
+    // A whole font becomes the panel's own, and the label goes on following the panel.
+    TFont Whole;
+    FillFont(Whole);
+    Panel->SetFont(Whole);
+    EXPECT_FALSE(Panel->ParentFont());
+    EXPECT_TRUE(Label->ParentFont());
+    EXPECT_TRUE(Label->Font().SameAs(Whole));
+    Elsewhere.Font().SetSize(20);  // no longer reaches the panel
+    EXPECT_TRUE(Panel->Font().SameAs(Whole));
 }
 
 TEST(Controls, FormsNestChildrenAndStoreFontsOnlyWhenOwn)
@@ -194,4 +221,27 @@
     EXPECT_EQ(WriteComponentText(F), Text);
 }
 
+TEST(Controls, AWholeFontComesBackFromAForm)
+{
+    RegisterClass(TControl::StaticClass());
+    TFont Whole;
+    FillFont(Whole);
+    TControl Form(nullptr);
+    Form.SetName("Form1");
+    TControl* Own = MakeControl(&Form, "Own", &Form);
+    Own->SetFont(Whole);
+    MakeControl(&Form, "Inherits", Own);
+
+    auto Copy = ReadComponentText(WriteComponentText(Form));
+    auto& F = dynamic_cast<TControl&>(*Copy);
+    EXPECT_TRUE(F.Font().SameAs(TFont()));  // the child's font stays with the child
+    ASSERT_EQ(ChildNames(F), (std::vector<std::string>{"Own"}));
+    const TControl& O = *F.Controls(0);
+    EXPECT_FALSE(O.ParentFont());
+    EXPECT_TRUE(O.Font().SameAs(Whole));
+    ASSERT_EQ(ChildNames(O), (std::vector<std::string>{"Inherits"}));
+    EXPECT_TRUE(O.Controls(0)->ParentFont());
+    EXPECT_TRUE(O.Controls(0)->Font().SameAs(Whole));
+}
+
 }  // namespace
